The protocol fuzzer ends a run with a single line about its reach: steps, longest message, heard list items and characters waiting to be sent. It says nothing about alerts, sender callsigns, received files or window growth, so a run whose inputs never got that far looks the same as one that exercised them. At the end of a run, please also report how large those records became beside their limits, how many inputs were played, how many files an input left in Shared/, and how often the main protocol events occurred. The existing line should keep its wording.

A fuzz run that finds no crash is only worth something if its inputs reached the code that the checks guard. This harness already accepts that idea: it keeps a `Reach` record and prints it from an `atexit` handler. The record has only five numbers, though: the steps of the longest input, the steps in all, the longest message, the most heard list items and the longest transmit window.

The gap follows from what the `afterStep` callback copies. After `checkStep` it reads `messageText`, `heardList.items` and the window length, and nothing else. The sender's callsign and the open alerts are never looked at there, and `checkAndCleanFolders` deletes what it finds in Shared/ without telling its caller that there was anything. If no input ever opens an alert, the bound on alert text probably passes on every step simply because there is nothing to measure, and the closing line gives no hint of it.

Two kinds of number are useful here. One is a maximum beside its limit, which shows how hard a bound was pressed. The other is a count of occurrences, which shows whether a path was taken at all. A maximum of zero already suggests that a path was missed, but a count also separates one lucky input from steady coverage, so I want both.

For the counts I don't need any new hook. `MemoryPorts` keeps every `StationEvent` of the station in `events.events`, and `EventKind` already distinguishes a header, a message, a started transmission, a received file, a received alert, an announced picture and a changed heard list. Walking that vector once at the end of an input, before `reset` runs, gives the counts. The alternative is the `onEvent` callback of `MemoryEvents`, but that would add state to set up during initialisation and gain nothing, because the vector is already there.

The obvious container for counts by kind is a `std::map`, and it would be the wrong one. The comment above the final `reset` explains that whatever an input allocates is freed within it, so that the leak check is not set off by the harness. A map that grows a node on the first alert would break that rule. I therefore use a fixed `std::array` of `CountedEvent` entries, each holding the kind, the wording for the report and a counter. Nothing in `Reach` allocates, and I say so in its comment so that the next counter respects it.

The event table is scanned linearly for every event. An input is bounded by a step budget of 40000, and the table has seven entries, so even one character event per step means about 280000 comparisons of an enum. That should be small beside playing those steps through the protocol, and keeping kind and name in one row means that they cannot drift apart.

The window needs some care. `checkStep` takes `window` by reference, compares the new length with the old one and then stores the new one. To learn the growth I have to copy `window` before the call. Taking the difference afterwards needs a guard too, since the lengths are unsigned and the window can shrink: going from 250 characters to 0 must not turn into an enormous growth.

That growth is also not quite what one step added. `afterStep` runs before a transmission takes the window, so the stored length may be that of a text which has since been sent. A step that then puts 150 characters into an emptied window, after a stored length of 100, shows a growth of 50. This is the same comparison that `checkStep` makes against `kMostAddedByOneStep`, so the number is right for judging how near that bound came. I call it growth from one step to the next in the report, rather than claiming to know what was added.

Take an input whose steps leave the window at 100 and then 250 characters, with no transmission between them, and which opens one alert with 12 characters of text from a sender of 6 characters. Today the closing line reports 250 characters waiting to be sent, and the alert leaves no trace. With the new record the first line still says 250, and the second line gives an alert of 12 characters at most 1023, a sender of 6 at most 20, and a growth of 150. The alert event itself raises the count of alerts by one, provided the protocol reports it as `EventKind::AlertReceived`.

For the files, `checkAndCleanFolders` is the only place that sees them, because it removes them as it goes. I let it count the entries in Shared/ as it deletes them and return that number. The loop still requires each entry to be a regular file before removing it, so the number really is a number of files. The station's own listings live in Shared/ as well, and the first input probably finds those written at start-up. Filtering them out by name would be fragile, because a received file could carry a similar name, so the report says that listings are included, and the count of received files tells the two apart.

With this much in the record, filling it inline in `LLVMFuzzerTestOneInput` would bury the fuzz target. I give `Reach` three member functions: `noteStep` for what a step leaves behind, `noteInput` for what is known once an input is over, and `tell` for the report. The target then reads as play, check, note, reset. `noteInput` has to come before `reset`, since `reset` clears the events it counts.

The existing line keeps its exact text and stays first, in case somebody compares runs by it or searches for it. The additions are separate lines that also begin with "reach:". They go to stderr from the same `atexit` handler, so a run that aborts on a failed check prints none of them, just as it prints no reach line today.

I considered making a run fail when a count stays at zero. That would be wrong for a fuzzer, because a short run, or the replay of one crashing input, legitimately reaches very little. No check becomes stricter or looser here: `checkStep`, `checkHeardList` and the folder checks all still run, in the same order relative to each other, and only the bookkeeping after them grows.

There is no unit test around this target, so the way to pin it down is to replay small inputs and read the report. An empty input should give zero for alerts and for window growth. A valid call header, followed by whatever text opens an alert, should raise the header and alert counts and show a sender and text length within their limits. It is also worth running with leak detection on, to confirm that the fixed array really keeps the harness quiet.

@@ -8,10 +8,15 @@
 // One station and one folder serve the whole run. Each input starts from the
 // state after start-up, and what it wrote is removed after it, so a crash
 // reproduces from the one input that caused it.
+//
+// At its end the run tells how near it came to the capacities and how often
+// the protocol did what the checks guard: a check that passed only because
+// nothing ever reached it can be told from one that was put to use.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,8 @@
 
     // Only the station's own files may appear in its folder, nothing beside
     // it, and only plain files in Shared/. What the input added goes again.
-    void checkAndCleanFolders() {
+    // Returns how many files Shared/ held, the station's listings among them.
+    std::size_t checkAndCleanFolders() {
         for (const auto& entry : fs::directory_iterator(root)) check(entry.path() == working);
         static const std::set<std::string> allowed = {"Shared", "VEZIVUz100_setup.txt", "Heardlog.txt", "Spotlog.txt"};
         for (const auto& entry : fs::directory_iterator(working)) {
@@ -97,10 +103,13 @@
             if (!startEntries.count(entry.path())) fs::remove_all(entry.path());
         }
         const fs::path shared = station->paths.sharedFolder;
+        std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(shared)) {
             check(entry.symlink_status().type() == fs::file_type::regular);
             fs::remove(entry.path());
-        }
+            ++files;
+        }
+        return files;
     }
 
     // The records after every step.
@@ -132,13 +141,83 @@
 
 Harness* harness = nullptr;
 
-// How deep the run got, told at its end.
+// A kind of station event the run counts, and what the report calls it.
+struct CountedEvent {
+    EventKind kind;
+    const char* name;
+    std::size_t times = 0;
+};
+
+// How deep the run got, told at its end. Nothing in it allocates: it outlives
+// the inputs, and what an input allocates is to be freed within it.
 struct Reach {
+    std::size_t inputs = 0;
     std::size_t steps = 0;
     std::size_t allSteps = 0;
+    // The most that was seen of each record after a step.
     std::size_t message = 0;
     std::size_t heardList = 0;
     std::size_t window = 0;
+    std::size_t windowGrowth = 0;  // over the length after the step before, as checkStep compares it
+    std::size_t senderCallsign = 0;
+    std::size_t openAlerts = 0;
+    std::size_t alertSender = 0;
+    std::size_t alertText = 0;
+    // The most files one input left in Shared/, listings included.
+    std::size_t files = 0;
+    // Over the whole run.
+    std::array<CountedEvent, 7> events{{
+        {EventKind::Header, "call headers"},
+        {EventKind::Message, "messages"},
+        {EventKind::HeardList, "heard list changes"},
+        {EventKind::TransmitStarted, "transmissions"},
+        {EventKind::FileReceived, "files received"},
+        {EventKind::AlertReceived, "alerts"},
+        {EventKind::PictureReceiving, "pictures announced"},
+    }};
+
+    // After a step that passed its checks.
+    void noteStep(const Harness& h, std::size_t windowBefore, std::size_t windowNow) {
+        const SelcallStation& p = h.station->protocol;
+        message = std::max(message, p.selcall.messageText.size());
+        heardList = std::max(heardList, p.heardList.items.size());
+        senderCallsign = std::max(senderCallsign, p.selcall.senderCallsign.size());
+        window = std::max(window, windowNow);
+        if (windowNow > windowBefore) windowGrowth = std::max(windowGrowth, windowNow - windowBefore);
+        openAlerts = std::max(openAlerts, h.ui.openAlerts.size());
+        if (!h.ui.openAlerts.empty()) {
+            const AlertRecord& alert = h.ui.openAlerts.back();
+            alertSender = std::max(alertSender, alert.alertSender.size());
+            alertText = std::max(alertText, alert.alertText.size());
+        }
+    }
+
+    // After an input, before the reset forgets its events.
+    void noteInput(const Harness& h, std::size_t stepsPlayed, std::size_t filesLeft) {
+        ++inputs;
+        steps = std::max(steps, stepsPlayed);
+        allSteps += stepsPlayed;
+        files = std::max(files, filesLeft);
+        for (const StationEvent& event : h.events.events)
+            for (CountedEvent& counted : events)
+                if (counted.kind == event.kind) ++counted.times;
+    }
+
+    void tell() const {
+        std::fprintf(stderr, "reach: %zu steps in all, %zu in one input, message of %zu characters, %zu heard list items, %zu characters waiting to be sent\n",
+                     allSteps, steps, message, heardList, window);
+        std::fprintf(stderr, "reach: sender callsign of %zu characters (at most %zu), alert of %zu (at most %zu) from a sender of %zu (at most %zu), window growth of %zu from one step to the next (at most %zu)\n",
+                     senderCallsign, kCallsignCharacters, alertText, kAlertTextCharacters,
+                     alertSender, kCallsignCharacters, windowGrowth, kMostAddedByOneStep);
+        std::fprintf(stderr, "reach: %zu inputs, %zu alerts open at once, %zu files in Shared/ after one input (listings included)\n",
+                     inputs, openAlerts, files);
+        const char* separator = "reach: ";
+        for (const CountedEvent& counted : events) {
+            std::fprintf(stderr, "%s%zu %s", separator, counted.times, counted.name);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
 } reach;
 
 }  // namespace
@@ -148,8 +227,7 @@
     harness = new Harness(mkdtemp(pattern));
     harness->reset(false);
     std::atexit([] {
-        std::fprintf(stderr, "reach: %zu steps in all, %zu in one input, message of %zu characters, %zu heard list items, %zu characters waiting to be sent\n",
-                     reach.allSteps, reach.steps, reach.message, reach.heardList, reach.window);
+        reach.tell();
         std::error_code ignored;
         fs::remove_all(harness->root, ignored);
     });
@@ -160,17 +238,14 @@
     air::AirInput input(*harness->station, harness->ui);
     std::size_t window = 0;
     input.afterStep = [&window] {
+        const std::size_t windowBefore = window;  // checkStep moves it on
         harness->checkStep(window);
-        const SelcallStation& p = harness->station->protocol;
-        reach.message = std::max(reach.message, p.selcall.messageText.size());
-        reach.heardList = std::max(reach.heardList, p.heardList.items.size());
-        reach.window = std::max(reach.window, window);
+        reach.noteStep(*harness, windowBefore, window);
     };
     input.play({data, size});
-    reach.steps = std::max(reach.steps, input.steps());
-    reach.allSteps += input.steps();
     harness->checkHeardList();
-    harness->checkAndCleanFolders();
+    const std::size_t filesLeft = harness->checkAndCleanFolders();
+    reach.noteInput(*harness, input.steps(), filesLeft);
     // Reset now rather than before the next input: what this input allocated
     // is freed within it, so libFuzzer's leak check is not set off by the
     // harness itself.
